The test that makes a part of mutants wait for their plan never checks what was bred: wrong offspring would pass. It should also confirm that the first and last parts hold exactly the serial generation's programs, since the waiting path exists to guarantee that.

PartsOfMutantsWaitForThePlanOfTheMutants settles when a part of mutants may finish, but not what it finishes with. After Prepare and the join it expects done to be true, then calls ClosePlaces(false), which destroys whatever was placed. A part that woke up at the right moment but took its mutants in the wrong order would go unnoticed. This is the one test built to hold a thread back until the plan is ready, so it is the right place to look at the offspring as well.

The reference is the generation that the scheme's own Evolve gives from the same parents. I breed it first into a separate population, with the generator seeded with 41 and copies deferred, and the existing Seed(41U) then restarts the generator for the plan. After the join I compare part 0 and lastPart, index by index, through Made. Closing with ClosePlaces(true) to read the members is not an option: it requires every place to be filled, and this test probably leaves the middle ones empty. It would also lose the case its comment describes, where a plan is dropped with mutants still unplaced.

That leaves Made, which goes through GetUnsorted. Open places do not count as members until they are closed, so such a lookup in next is probably out of range. GetPublished reads the place itself and returns the same individual for an ordinary member, so Made can use it for both populations and its other callers should get the same strings. If Breed fails, a place may still be empty, so I assert that it is not null before reading it. The serial population is emptied with DeleteAll while the parents are still alive, because its members are recipes on them.

With ratios 0.5 and 0.5, no elite and 80 offspring, the split is 40 crossover offspring and 40 mutants, so index 0 is a crossover child and index 79 a mutant. If the last part placed the wrong mutant at 79, the present checks would still pass as long as Breed returned true. With the comparison, the two program strings differ and the failure names index 79. For a correct plan both strings are equal and the test passes as before.

@@ -58,9 +58,12 @@
   void TearDown() override {
     if (parents) parents->DeleteAll();
   }
+  // Reads the place itself, so that it serves while places are still open
+  // (see Population::OpenPlaces) as well.
   static std::string Made(Population* population, int i) {
-    population->GetUnsorted(i)->GetChromosome()->Make();
-    return population->GetUnsorted(i)->GetChromosome()->ToString();
+    Chromosome* chromosome = population->GetPublished(i)->GetChromosome();
+    chromosome->Make();
+    return chromosome->ToString();
   }
 
   ScratchDir dir;
@@ -119,9 +122,15 @@
 }
 
 // A part of mutants waits for them to be planned; parts before the mutants
-// do not; a plan dropped before its mutants were placed discards them.
+// do not; both hold the serial loops' offspring; a plan dropped before its
+// mutants were placed discards them.
 TEST_F(GPSharedBreedingTest, PartsOfMutantsWaitForThePlanOfTheMutants) {
   Start(0.5, 0.5, 0);
+  std::unique_ptr<Population> serial(producer->CreatePopulation());
+  GetUtility()->Seed(41U);
+  scheme->DeferCopies(true);
+  scheme->Evolve(parents.get(), serial.get(), 80);
+  scheme->DeferCopies(false);
   GetUtility()->Seed(41U);
   Utility start = *GetUtility();
   std::unique_ptr<SharedBreeding> plan = scheme->ShareBreeding(parents.get(), 80);
@@ -144,6 +153,13 @@
   plan->Prepare();
   other.join();
   EXPECT_TRUE(done.load());
+  for (int part : {0, lastPart}) {
+    for (int i = plan->Part(part); i < plan->Part(part + 1); ++i) {
+      ASSERT_NE(next->GetPublished(i), nullptr) << i;
+      EXPECT_EQ(Made(next.get(), i), Made(serial.get(), i)) << i;
+    }
+  }
+  serial->DeleteAll();
   next->ClosePlaces(false);
   plan.reset();
 }
